Two UI-thread commands in the tray's command table, `set_window_mode` and `get_tray_ui_state`, have hand-written handlers, while their neighbours get theirs from `on_ui_thread`. The shared path cannot supply a managed value as a parameter, and it can only answer null. As a result, `set_window_mode` repeats the read-and-reject steps and escapes the compile-time check that keys and parameters match. Build every UI-thread row the same way from its command function and keys. What the page receives must not change: same replies, same argument errors, same reading order, same key order in the tray state.

`on_ui_thread` turns a plain function into a `CommandHandler`. It takes a body that returns `Result<void>`, reads one argument per key into a tuple, calls the body with the window and those values, and passes the result to `answer_null`. That covers functions whose parameters after the window all come from the page and whose only success reply is null. Two UI-thread commands do not have that shape, so each has a handler of its own.

`set_window_mode_command` exists because `set_window_mode` needs a `MiniState&`, which comes from `shell::state_arg` and not from the payload. The handler fetches the state, rejects if it is missing, reads `mini`, rejects if that fails, and then calls the function. These are the same steps that `read_args` already performs for the other commands. The `static_assert` on one key per argument does not reach this handler, so adding a parameter to it means keeping the reads, the rejections and the call consistent by hand.

`get_tray_ui_state_command` differs at the other end. Its function has no arguments to read, but it returns a `TrayUiState`, and the reply must go through `resolve_json_text` so that its keys keep their order. `on_ui_thread` cannot accept it, because the pointer type it takes fixes the return type to `Result<void>`.

So there are two separate limits: where a parameter comes from, and how a returned value becomes an answer. Both can be decided from the function's own type. In these commands, a parameter taken by value or by const reference is an argument of the page, and a parameter taken by non-const reference can only sensibly be a managed object that the command works on. A freshly parsed JSON value has no later owner who would see a change to it, so a non-const reference to one would be pointless.

For the parameters I introduce a small class template, `ArgSlot`, that holds one parameter between reading and calling. The primary template stores the decayed type, reads it with `shell::arg` and returns it by const reference. The partial specialization for `State&`, constrained to a non-const `State`, stores a pointer, reads it with `shell::state_arg` and returns the dereferenced object. The constraint matters for `apply_tray_settings`, whose last parameter is a `const std::string&`. Without it, that parameter would match the reference specialization, and the command would look for a managed string instead of reading `hudOpacity`.

`read_args` barely changes, because it already works on a tuple of arbitrary element types. Its inner lambda asks the slot to read itself and then moves the result into the slot's `value`. The rejection, the early return and the fold over `&&` stay, so the first failure still answers the call and the later keys are still not read. `on_ui_thread` builds a tuple of slots instead of a tuple of decayed types, and passes `a.get()` for each one to the body.

For the replies, an overload set is enough. `answer_null` becomes `answer` for `Result<void>`, and a second `answer` takes a `TrayUiState` and writes it through `tray_ui_state_json` and `resolve_json_text`. `on_ui_thread` deduces the return type and lets overload resolution choose. I prefer this to a generic conversion to `nlohmann::json`, because going through a JSON object could lose the key order that the present comment insists on. A body that returns a type without an `answer` overload fails to compile, which is better than some default reply.

I also consider giving `on_ui_thread` an extra flag or a second variant for commands with state. That would keep two reading paths, and the row would have to repeat something the parameter list already says. Wrapping `set_window_mode` in a lambda that fetches the state is no better: it would need access to the request in order to reject, and that is the hand-written handler again under another name. Reading the source from the parameter type leaves the row with only the function and its keys.

Take `set_window_mode` called with `{"mini": true}` while the state is managed. Today the handler obtains the pointer, reads `true`, calls the function and resolves null if it succeeds. With slots, the key `"state"` fills a `MiniState*`, the key `"mini"` fills a `bool` with `true`, and the same call and the same null follow. With `{"mini": "yes"}`, both versions find the state first, then fail on `mini` and reject with the argument error for that key, and the function is not called. If the state is not managed, both versions reject with the error that names `state` and do not look at `mini`.

The order of the keys in that row is therefore part of the behaviour. `set_window_mode` takes the state before the flag, so `"state", "mini"` follows the parameter order and keeps the state check first. The `"state"` key does not name anything in the payload; it only appears in the error text, and I say so in the comment on the specialization. For `get_tray_ui_state`, the key list is empty, the fold over no elements is true, and the record is written by the same two calls as before.

No lifetime changes. The managed pointer is obtained and used within one handler call, exactly as the hand-written version does, and the slots live until the body has returned. The string slot likewise outlives the const reference passed to `apply_tray_settings`. The slot code uses `std::string_view`, `std::decay_t` and `std::is_const_v` directly, so I include their headers here instead of relying on another header to bring them in.

Tests should pin the page-visible contract, not the templates. For `set_window_mode`, that means null on success, the `state` error when nothing is managed even if `mini` is also bad, and the `mini` error when only the flag is wrong. For `get_tray_ui_state`, the raw reply text should be compared, since comparing parsed JSON would miss a change in key order. A call to `update_tray_settings` with a valid `hudOpacity` guards the const reference case. Some of these checks probably exist already and should pass unmodified.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "shell/args.h"
@@ -19,56 +21,74 @@
 
 using shell::InvokeRequest;
 
-void answer_null(const InvokeRequest& request, const Result<void>& done) {
+// Null on success, or the command's error.
+void answer(const InvokeRequest& request, const Result<void>& done) {
   if (done)
     request.resolver.resolve(nullptr);
   else
     request.resolver.reject(done.error());
 }
 
-// Reads the arguments in the order of keys; the first that fails answers the call with the
+// The display record goes out as JSON text, so that its keys keep their order.
+void answer(const InvokeRequest& request, const TrayUiState& state) {
+  request.resolver.resolve_json_text(tray_ui_state_json(state));
+}
+
+// Holds one parameter of a body between reading and calling. A parameter by value or by const
+// reference is an argument of the page.
+template <class Param> struct ArgSlot {
+  using Value = std::decay_t<Param>;
+  Value value{};
+
+  static Result<Value> read(const InvokeRequest& request, std::string_view key) {
+    return shell::arg<Value>(request, key);
+  }
+  const Value& get() const { return value; }
+};
+
+// A parameter by non-const reference is the managed value of its type; the key only names it in
+// the argument error.
+template <class State>
+  requires(!std::is_const_v<State>)
+struct ArgSlot<State&> {
+  State* value = nullptr;
+
+  static Result<State*> read(const InvokeRequest& request, std::string_view key) {
+    return shell::state_arg<State>(request, key);
+  }
+  State& get() const { return *value; }
+};
+
+// Fills the slots in the order of keys; the first that fails answers the call with the
 // shell's argument error, and the later ones are not read.
 template <class... Args, std::size_t... I>
 bool read_args(const InvokeRequest& request,
                const std::array<std::string_view, sizeof...(Args)>& keys, std::tuple<Args...>& out,
                std::index_sequence<I...>) {
   const auto read_one = [&](auto& slot, std::string_view key) {
-    auto value = shell::arg<std::decay_t<decltype(slot)>>(request, key);
+    auto value = slot.read(request, key);
     if (!value) {
       request.resolver.reject(value.error());
       return false;
     }
-    slot = std::move(value).value();
+    slot.value = std::move(value).value();
     return true;
   };
   (void)read_one; // a command without arguments reads none
   return (read_one(std::get<I>(out), keys[I]) && ...);
 }
 
-// A UI-thread command: its arguments read by key, then body, answering null on success.
-template <class... Args, class... Keys>
-CommandHandler on_ui_thread(Result<void> (*body)(const shell::Window&, Args...), Keys... keys) {
+// A UI-thread command: its parameters read by key, managed values among them, then body; the
+// type that body returns selects the answer.
+template <class Reply, class... Args, class... Keys>
+CommandHandler on_ui_thread(Reply (*body)(const shell::Window&, Args...), Keys... keys) {
   static_assert(sizeof...(Args) == sizeof...(Keys), "one key per argument");
   const std::array<std::string_view, sizeof...(Args)> names{keys...};
   return [body, names](InvokeRequest&& request) {
-    std::tuple<std::decay_t<Args>...> args;
+    std::tuple<ArgSlot<Args>...> args;
     if (!read_args(request, names, args, std::index_sequence_for<Args...>{})) return;
-    answer_null(request, std::apply([&](auto&... a) { return body(request.window, a...); }, args));
+    answer(request, std::apply([&](auto&... a) { return body(request.window, a.get()...); }, args));
   };
-}
-
-// "set_window_mode" also takes the managed mini-mode flag, ahead of its argument.
-void set_window_mode_command(InvokeRequest&& request) {
-  auto state = shell::state_arg<MiniState>(request, "state");
-  if (!state) return request.resolver.reject(state.error());
-  auto mini = shell::arg<bool>(request, "mini");
-  if (!mini) return request.resolver.reject(mini.error());
-  answer_null(request, set_window_mode(request.window, *state.value(), mini.value()));
-}
-
-// "get_tray_ui_state" is written as JSON text, so that its keys keep their order.
-void get_tray_ui_state_command(InvokeRequest&& request) {
-  request.resolver.resolve_json_text(tray_ui_state_json(get_tray_ui_state(request.window)));
 }
 
 } // namespace
@@ -81,8 +101,8 @@
       {"hide_window", UiThread, on_ui_thread(&hide_window)},
       {"nudge_window", UiThread, on_ui_thread(&nudge_window, "dx", "dy")},
       {"fit_window_height", UiThread, on_ui_thread(&fit_window_height, "height")},
-      {"set_window_mode", UiThread, set_window_mode_command},
-      {"get_tray_ui_state", UiThread, get_tray_ui_state_command},
+      {"set_window_mode", UiThread, on_ui_thread(&set_window_mode, "state", "mini")},
+      {"get_tray_ui_state", UiThread, on_ui_thread(&get_tray_ui_state)},
       {"update_tray_settings", UiThread,
        on_ui_thread(&apply_tray_settings, "snapEnabled", "bottomCenterMargin", "autoCollapseSec",
                     "hudOpacity")},
